When the fuzz target's final checks fail, it aborts without a word. The person triaging the crash cannot tell a missed terminator from wrong message bytes, or see where the bytes go wrong. Those final checks should say on stderr which one failed and, for wrong bytes, show the position and both versions around it in readable form. What counts as a failure must stay the same.

After the last chunk, the target makes three checks. The stream must have finished, the bytes stored before a sink failure must be a prefix of `expected`, and without a sink failure `out.bytes` must equal `expected`. Each one ends in a bare `std::abort()`, so the crash output carries no reason. The most useful facts, `expected` and `out.bytes`, are in memory at that moment and are lost. Whoever triages the input has to rebuild them in a debugger, although the input is a mix of control bytes and wire bytes that is hard to read by eye.

The position of the first difference matters most here. `MessageStream` holds back up to four bytes across chunk boundaries, so a mistake there probably shows up as one stray or missing dot, CR or LF. I therefore want the offset of the first differing byte and a short window of both strings around it. Dumping both strings whole would bury that one byte in a long message, and printing them raw would hide exactly the CR and LF characters in question. So every byte outside printable ASCII, as well as the quote and the backslash, is written as `\x` and two hex digits. The window starts at most 16 bytes before the difference and covers up to 16 bytes from it onwards.

Take `expected` as "one", CR LF, "two", and suppose the stream wrongly passes on ".two" for the second line. At present the run simply aborts. With the new lines it first prints "message differs from the expected one at byte 5", then the expected text with its 8 bytes as `"one\x0d\x0atwo"` and the received text with its 9 bytes as `"one\x0d\x0a.two"`. With a failing sink, an `expected` of "abc" and stored bytes "abd" abort silently today; the new output names byte 2 and says that the difference lies in the bytes stored before the sink failed.

One string may simply be a prefix of the other. The scan then stops at the end of the shorter one, and that length is the reported position; the shorter window just ends there, so a lost tail is as plain as a wrong byte. Since the position never exceeds either length, the start of the window is always within both strings. For the missed terminator there are no bytes to compare, so the text gives the two values that the condition tests: whether `Feed` reported the end and what `finished()` says. These can disagree, and that disagreement is itself a clue.

The conditions themselves stay as they are, and every failure still ends in `std::abort()`, so the fuzzer keeps recognising the same inputs as crashes. A passing run prints nothing from these checks, which matters in a target that runs over and over. The output needs `<cstdio>`. To try it by hand, I would temporarily alter `expected` just before the comparison and check the printed offset and both windows, including a case where one string is shorter.

@@ -6,6 +6,7 @@
 // the wire bytes.  When the wire holds no terminator, "\r\n.\r\n" follows it
 // as a last chunk, so the bytes held back at the end are checked too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,33 @@
     return true;
 }
 
+// Prints the bytes of `text` near `at`; all but plain printable ones appear
+// as \x and two hex digits, so that CR and LF can be told apart.
+void PrintAround(const char* label, const std::string& text, size_t at) {
+    size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label, text.size(), from);
+    for (size_t i = from; i < text.size() && i < at + 16; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says where the two texts first differ, then aborts.
+[[noreturn]] void FailMismatch(const char* what, const std::string& expected,
+                               const std::string& received) {
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    std::fprintf(stderr, "%s at byte %zu\n", what, at);
+    PrintAround("expected", expected, at);
+    PrintAround("received", received, at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +128,18 @@
         std::vector<char> chunk(fed.begin() + static_cast<long>(at), fed.end());
         finished = stream.Feed(chunk.data(), chunk.size(), sink) || finished;
     }
-    if (!finished || !stream.finished()) std::abort();
+    if (!finished || !stream.finished()) {
+        std::fprintf(stderr, "terminator missed: Feed reported the end: %s, finished(): %s\n",
+                     finished ? "yes" : "no", stream.finished() ? "yes" : "no");
+        std::abort();
+    }
     if (stream.sinkFailed()) {
-        if (expected.compare(0, out.bytes.size(), out.bytes) != 0) std::abort();
+        if (expected.compare(0, out.bytes.size(), out.bytes) != 0) {
+            FailMismatch("bytes stored before the sink failed differ from the expected message",
+                         expected, out.bytes);
+        }
     } else if (out.bytes != expected) {
-        std::abort();
+        FailMismatch("message differs from the expected one", expected, out.bytes);
     }
     return 0;
 }
